The fuzz target for the demangled-start reader always hands `append_demangled_start` an empty string, so it says nothing about text the caller already holds. It also reads each input with a single stopping length, so a reader that gives up long before that length passes unnoticed as long as what it wrote is a true start. Please have each input also check that held text is kept and does not alter what follows, and that a stopping length which is not reached makes no difference. The existing bound and runtime checks should cover the reading without a stopping length too.

The target makes one call per input. It starts from an empty `text`, passes `enough` from `data[2]` (or `std::string::npos` when that byte is 0), and then checks two things: the size of the result, and its agreement with the C++ runtime's demangler. Both checks look at the one result on its own. Nothing compares it with what the reader gives for the same name under other conditions, and that is where two promises of the header go unexercised.

The first promise is in the function's name: it appends. The header says the start is appended to `text`, and that reading stops once `enough` bytes are appended, so the count should begin where the held text ends. With an empty string, the total size and the appended size are the same number. A reader that confused them, or that looked up a substitution at an offset from the beginning of the string, would behave perfectly here and go wrong only for a caller that already holds something.

The second promise concerns `enough`. The present runtime check accepts any true start, however short, as long as `whole` is false. That is right for forms the reader does not know, but it also hides a reader that stops too early. If the appended text ends up shorter than `enough`, the stopping length never came into play, so reading the name again with no length must give the same text and the same `whole`. This follows from the header and needs no help from the runtime.

Take `_ZN4llvm5APIntC2Ejmb`, whose full text is `llvm::APInt::APInt(unsigned int, unsigned long, bool)`, 53 bytes. With `data[2]` equal to 200, suppose a faulty reader stops after the first parameter and returns false with `llvm::APInt::APInt(unsigned int`, which is 31 bytes. The present lines accept that, because it is a start of the runtime's text. Under the new lines 31 is less than 200, so the result is compared with the reading that has no stopping length. If that one gives all 53 bytes, the two differ and the target aborts. A correct reader gives 53 bytes both times and passes.

For held text, take the same name with `data[2]` equal to 35. After the first parameter 31 bytes are appended, so a correct reader goes on and stops after `unsigned long`, at 46 bytes. Now put the 6 bytes of `held: ` in front. A reader that compared the total size with `enough` would see 37 and stop one parameter early. The present target cannot tell the difference; comparing the two readings can.

I put the call into one helper, `read_after`, which takes the held text, checks that it still stands at the front, removes it and applies the `most_text_per_byte` bound to the rest. It returns a `Reading` with the appended text and the reader's answer. A defaulted comparison on that struct then checks text and answer together, so a reading with the right text and the wrong `whole` fails as well. Writing the three calls out in the entry point would repeat the bound and make it easy to forget for one of them.

I considered taking the held text from the input, but that needs another header byte, and it would change what every saved input means. A fixed short string keeps the three-byte header as it is, and the fuzzer still varies the name and the stopping length around it. Six bytes are enough to shift every offset, and to move the stopping point for the lengths that fall just above the end of a parameter.

I deliberately demand less once the stopping length is reached. It is tempting to require that the stopped text always starts the unstopped one, even for malformed names, but the header does not say in so many words what a later unreadable form does to text already written. So in that case each reading is checked only against the runtime, through `check_start`, when the runtime can read the name. When both are true starts of the same text, neither can contradict the other anyway.

The edge cases are simple. When `enough` is `std::string::npos`, the first reading already has no stopping length, so I reuse it instead of calling the reader again. A text of exactly `enough` bytes counts as reached, so the comparison is a strict less-than. The new comparisons come before the search for a zero byte, so they also run on names with embedded zeros and on names the runtime rejects, which the present lines check only for size.

The cost is up to three readings per input where there is one now, plus string copies. I accept that, since the name is the same and the runtime's demangler still runs at most once. The file's opening comment lists what the target guarantees, so it has to name the new guarantees too. What this should pin down is exactly those: held text survives, it does not influence the appended text or the answer, and an unreached length is the same as none.

@@ -1,9 +1,11 @@
 // The reader of a C++ name's demangled start on arbitrary bytes: alone, after "_Z", or spliced
 // into a real library name at a chosen place, with and without a length at which to stop. The
 // name lies in a buffer of exactly its size, so a read past it is caught; the text written
-// stays within the bound of what the name's substitutions can repeat; and whenever the C++
-// runtime's demangler reads the name, the text written starts its text, and is all of it when
-// the reader says so.
+// stays within the bound of what the name's substitutions can repeat; text the caller already
+// holds is kept and changes nothing of what is written after it; a length that is not reached
+// changes nothing either; and whenever the C++ runtime's demangler reads the name, the text
+// written, with the length and without it, starts its text, and is all of it when the reader
+// says so.
 #include <cxxabi.h>
 
 #include <algorithm>
@@ -63,6 +65,15 @@
   void operator()(char* text) const { std::free(text); }
 };
 
+// What one call of the reader gives: the text it appended, and whether it says that is the
+// whole text of the name.
+struct Reading {
+  std::string text;
+  bool whole = false;
+
+  bool operator==(const Reading&) const = default;
+};
+
 // What the C++ runtime makes of the name, or nothing when it cannot read it.
 std::unique_ptr<char, FreeDeleter> runtime_text(const std::vector<char>& name) {
   const std::string terminated(name.begin(), name.end());
@@ -91,21 +102,47 @@
 // Substitutions repeat text the reader keeps in 8 KiB: each byte of the name writes at most that.
 constexpr std::size_t most_text_per_byte = 8192;
 
+// Text a caller may hold before the name's start is appended to it.
+constexpr std::string_view held_text = "held: ";
+
+// Reads the name's start into a string that already holds `held`, which has to stay in front;
+// the reading returned is without it.
+Reading read_after(std::string_view held, const std::vector<char>& name, std::size_t enough) {
+  Reading reading;
+  reading.text = held;
+  reading.whole =
+      vorn::append_demangled_start(std::string_view(name.data(), name.size()), reading.text, enough);
+  if (!reading.text.starts_with(held)) std::abort();
+  reading.text.erase(0, held.size());
+  if (reading.text.size() > most_text_per_byte * (name.size() + 1)) std::abort();
+  return reading;
+}
+
+// The text read starts the runtime's text, and is all of it when the reader says so.
+void check_start(std::string_view runtime, const Reading& reading) {
+  if (!runtime.starts_with(reading.text)) std::abort();
+  if (reading.whole && runtime != reading.text) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   const std::vector<char> name = name_from(data, size);
   const std::size_t enough = data[2] == 0 ? std::string::npos : data[2];
-  std::string text;
-  const bool whole = vorn::append_demangled_start(std::string_view(name.data(), name.size()), text, enough);
-  if (text.size() > most_text_per_byte * (name.size() + 1)) std::abort();
+  const Reading reading = read_after({}, name, enough);
+  // `enough` counts the bytes appended, so text held before changes neither text nor answer.
+  if (read_after(held_text, name, enough) != reading) std::abort();
+  // A reading that ends short of `enough` was not stopped by it: without it, it is the same.
+  const Reading unstopped =
+      enough == std::string::npos ? reading : read_after({}, name, std::string::npos);
+  if (reading.text.size() < enough && unstopped != reading) std::abort();
   // The runtime reads a name up to its first zero byte, as a file's string table ends it.
   if (std::find(name.begin(), name.end(), '\0') != name.end()) return 0;
   const auto demangled = runtime_text(name);
   if (demangled == nullptr) return 0;
   const std::string_view runtime(demangled.get());
-  if (!runtime.starts_with(text)) std::abort();
-  if (whole && runtime != text) std::abort();
+  check_start(runtime, reading);
+  check_start(runtime, unstopped);
   return 0;
 }
